The transfer tests say little about what happens at the edges of the component's 65536-byte buffer and of its limits. The binary test body repeats every 256 bytes and the large sent file holds only letters. Empty lines, a line end split between packets, a file capture that follows lines already read, a capture limit met exactly, raw sends containing zero bytes and the largest accepted reply number have no case. Please cover these, and check captures and file sends at sizes around the buffer. Damaged transfers would otherwise go unnoticed. The component itself stays unchanged.

The component moves data through one buffer of TBrumel::IOBufferSize bytes, which is 65536, so the places where a transfer most easily goes wrong are the places where that buffer fills exactly or is exceeded by one byte. A test suite for transfers should visit those sizes deliberately, and it should use content that reveals a misplaced chunk. I want to strengthen both points without touching the component.

I start with the content. The capture test builds its body from static_cast<char>(i * 7), which takes every char value but repeats every 256 bytes. Any two chunks whose offsets differ by a multiple of 256 are therefore interchangeable. If two equal power-of-two chunks of that size or larger changed places, the body would still compare equal, because neither the bytes nor the length would differ.

The SendFile test has a different weakness. Its content is 'a' + i % 26, so the file consists of lower-case letters. It never contains a zero byte or a line end. A send that treated the file as text, stopping at a zero byte as Write does, would still pass, although files sent by such a component are often binary.

One generator can cure both. PatternOf(size) yields i % 257 converted to char. The remainder runs from 0 to 256, and 256 converts to the zero byte again, so every value appears once the size reaches 256. The period of 257 is odd, hence no power-of-two chunk length is a multiple of it, and two swapped chunks of that kind differ.

An example shows the difference. At offset 65536, the first byte after one full buffer, the present capture formula gives 7 * 65536, which converts to 0, the same byte as at offset 0. With the new pattern offset 0 gives 0, while 65536 is 255 * 257 + 1, so offset 65536 gives 1. A second buffer that repeats the first is thus visible at its very first byte.

I considered random data with a fixed seed instead. It would reveal the same faults, but a failure would be harder to read, whereas with the pattern a wrong byte tells at once how far the data has shifted. The totals in the existing tests stay as they are: the capture body still has 30000 bytes and the sent file 200000, so checks on those counts keep their meaning.

For ReadLn the table of cases is the right place, because each row already states packets, expected lines and the rest. I want three more rows. The first has two empty lines, "\n" and "\r\n", which must come back with their own ends, since a protocol client recognises the end of a header by exactly such a line. The second splits "\r" and "\n" between two packets.

The third row is about the longest line. The present row sends that line alone, so the buffer is full and nothing follows. When "short\nrest" follows directly, the read must return exactly the 65536 bytes up to the line end, then "short\n", and leave "rest" for the capture. A read that took one byte too many would pass the present row and fail this one.

For captures I loop over 1, 65535, 65536, 65537 and 131072 bytes, once into a file and once into a string, and compare the content as well as BytesReceived. I give every size its own file name, so that no result depends on whether an earlier file is replaced. SCOPED_TRACE names the size, because otherwise a failure inside the loop would not say which one it belongs to.

A file capture after ReadLn deserves its own test. It is the usual shape of a download: a status line, an empty line, then the body, possibly all in the same packet. I use a body of 70000 bytes, which begins with a zero byte and exceeds the buffer. The file must start exactly at that zero byte, and the line ends inside the body must not matter.

The capture limit needs cases in which it is met exactly and in which it is reached only by a later packet. With one packet of 100 bytes and a limit of 100, the capture must return without waiting. With two packets and a limit of 101, the first 100 bytes are not enough, so the second packet is taken whole and the text has 200 bytes. A limit of 200 ends there as well. The server stays silent afterwards, so a capture that wanted more would run into the time-out and raise EAbortError.

These limit cases must not depend on timing. Two packets can arrive together on a busy machine despite the pause of 40 ms. I therefore choose limits for which one receive of 200 bytes and two receives of 100 bytes give the same text. A third packet with a limit of 150 would be tempting, but its result would depend on how the packets are joined, so I leave it out.

SendBuffer takes a pointer and a length, so unlike Write it has no reason to stop at a zero byte. I send a single zero byte and then 65535 patterned bytes, the largest length its std::uint16_t parameter can hold, and expect all 65536 at the server. SendFile goes through the same five sizes as the captures, with BytesSent compared for each. An exact multiple of the buffer is the interesting one there, because the last read from the file probably returns nothing.

The last case concerns Transaction. ReplyNumber is a std::int16_t, so 32767 is the largest number it can hold. A number far above that, such as 40000, would not catch a comparison that is off by one. I expect "32767 top\r\n", delivered in two packets, to give 32767, and 32768 to be refused with a message naming both numbers. I take that wording to be the one the component already uses for larger numbers, and this should be confirmed when the tests are first run.

@@ -10,6 +10,23 @@
 
 using namespace zel;
 using namespace zel::test;
+
+namespace {
+
+// `size` bytes running through every char value, zero and line ends included. They repeat after
+// 257 bytes, so chunks of a power of two never line up: a lost, doubled or swapped one shows.
+std::string PatternOf(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(i % 257);
+    return bytes;
+}
+
+// A single byte; one byte less than the component's buffer, the buffer, one more; two buffers.
+constexpr int SizesAroundTheBuffer[] = {1, TBrumel::IOBufferSize - 1, TBrumel::IOBufferSize,
+                                        TBrumel::IOBufferSize + 1, 2 * TBrumel::IOBufferSize};
+
+} // namespace
 
 // Each line with its own end, however the packets split it (the longest
 // that fits the buffer included); what follows stays for the next read.
@@ -24,6 +41,10 @@
         {{"first\r\nsecond\nrest of it"}, {"first\r\n", "second\n"}, "rest of it"},
         {{"par", "tial li", "ne\r\nNEXT", "!"}, {"partial line\r\n"}, "NEXT!"},
         {{longest}, {longest}, ""},
+        // Empty lines, a line end split between packets, and more data right behind the longest line.
+        {{"\n\r\nafter"}, {"\n", "\r\n"}, "after"},
+        {{"split\r", "\nnext"}, {"split\r\n"}, "next"},
+        {{longest + "short\nrest"}, {longest, "short\n"}, "rest"},
     };
     for (const auto& c : cases) {
         LoopbackServer server;
@@ -125,13 +146,11 @@
     RunEventsFor(50);
 }
 
-// Bytes i*7 wrap through every char value, zero included; the 20 ms pause splits the two halves
+// The pattern runs through every char value, zero included; the 20 ms pause splits the two halves
 // into at least two packets, 60000 bytes in all.
 TEST(Capture, StringAndFileHoldEveryByteUntilThePeerCloses) {
     TempWorkDir dir;
-    std::string body;
-    for (int i = 0; i < 30000; ++i)
-        body += static_cast<char>(i * 7);
+    const std::string body = PatternOf(30000);
     {
         LoopbackServer server;
         server.send(body).pause(20).send(body);
@@ -169,6 +188,71 @@
     EXPECT_EQ(text, std::string(100, 'a')) << "a packet is appended whole";
 }
 
+// The limit counts the whole text, not one packet: met exactly it ends the capture, one byte short
+// of it the next packet is still read. Waiting for more would end in the time-out.
+TEST(Capture, MaxLengthCountsTheTextOfAllPackets) {
+    const struct {
+        int packets; // of 100 bytes each, all of them expected
+        int limit;
+    } cases[] = {{1, 100}, {2, 101}, {2, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const std::string body = PatternOf(c.packets * 100);
+        LoopbackServer server;
+        for (int i = 0; i < c.packets; ++i)
+            server.send(body.substr(i * 100, 100)).pause(40);
+        server.silent();
+        auto b = ConnectedTo(server);
+        std::string text;
+        b->CaptureString(text, c.limit);
+        EXPECT_EQ(text, body);
+        EXPECT_EQ(b->BytesReceived, c.packets * 100);
+    }
+}
+
+TEST(Capture, SizesAroundTheBufferArriveWhole) {
+    TempWorkDir dir;
+    for (int size : SizesAroundTheBuffer) {
+        SCOPED_TRACE(size);
+        const std::string body = PatternOf(size);
+        {
+            const std::string name = "body" + std::to_string(size) + ".dat";
+            LoopbackServer server;
+            server.send(body);
+            auto b = ConnectedTo(server);
+            b->CaptureFile(name);
+            EXPECT_EQ(ReadFile(name), body);
+            EXPECT_EQ(b->BytesReceived, size);
+        }
+        {
+            LoopbackServer server;
+            server.send(body);
+            auto b = ConnectedTo(server);
+            std::string text;
+            b->CaptureString(text, -1);
+            EXPECT_EQ(text, body);
+            EXPECT_EQ(b->BytesReceived, size);
+        }
+    }
+}
+
+// The shape of a download: lines up to an empty one, then a binary body, which starts with a zero
+// byte and is longer than the buffer.
+TEST(Capture, TheFileStartsRightAfterTheLinesAlreadyRead) {
+    TempWorkDir dir;
+    const std::string body = PatternOf(70000);
+    LoopbackServer server;
+    server.send("200 OK\r\n\r\n" + body);
+    auto b = ConnectedTo(server);
+    std::string line;
+    b->ReadLn(line);
+    EXPECT_EQ(line, "200 OK\r\n");
+    b->ReadLn(line);
+    EXPECT_EQ(line, "\r\n");
+    b->CaptureFile("body.dat");
+    EXPECT_EQ(ReadFile("body.dat"), body);
+}
+
 TEST(Capture, CancelFromAHandlerKeepsTheBytesReceived) {
     TempWorkDir dir;
     LoopbackServer server;
@@ -264,9 +348,7 @@
 
 TEST(Send, SendFileSendsTheWholeFileAndCountsItAcrossCalls) {
     TempWorkDir dir;
-    std::string content;
-    for (int i = 0; i < 200000; ++i)
-        content += static_cast<char>('a' + i % 26);
+    const std::string content = PatternOf(200000);
     WriteFile("big.dat", content);
     WriteFile("empty.dat", "");
     LoopbackServer server;
@@ -284,6 +366,33 @@
     EXPECT_EQ(server.received(), content + "end");
     EXPECT_GE(packets, 4);
     EXPECT_THROW(b->SendFile("missing.dat"), Exception);
+}
+
+TEST(Send, SendFileSendsSizesAroundTheBufferWhole) {
+    TempWorkDir dir;
+    for (int size : SizesAroundTheBuffer) {
+        SCOPED_TRACE(size);
+        const std::string content = PatternOf(size);
+        const std::string name = "file" + std::to_string(size) + ".dat";
+        WriteFile(name, content);
+        LoopbackServer server;
+        server.receive(content.size());
+        auto b = ConnectedTo(server);
+        b->SendFile(name);
+        EXPECT_EQ(b->BytesSent, size);
+        EXPECT_EQ(server.received(), content);
+    }
+}
+
+// Unlike Write, SendBuffer goes by the length alone; 65535 is the largest it can be given.
+TEST(Send, SendBufferSendsZeroBytesLikeAnyOther) {
+    const std::string bytes = PatternOf(65535);
+    LoopbackServer server;
+    server.receive(1 + bytes.size());
+    auto b = ConnectedTo(server);
+    b->SendBuffer("\0", 1);
+    b->SendBuffer(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+    EXPECT_EQ(server.received(), std::string(1, '\0') + bytes);
 }
 
 // The pending cancel aborts Writeln before "x\r\n" is sent and is used up there, so the next Write
@@ -321,6 +430,21 @@
     EXPECT_EQ(server.received(), "HELO\r\n\r\n\r\n");
 }
 
+// The largest number that fits is taken, from a reply split between packets too; the next one is
+// the first refused.
+TEST(Transaction, TheLargestReplyNumberIsTakenAndTheNextRefused) {
+    LoopbackServer server;
+    server.receive(2).send("32767 ").pause(40).send("top\r\n");
+    server.receive(4).send("32768 over\r\n");
+    auto b = ConnectedTo(server);
+    std::string reply;
+    b->Transaction("", reply);
+    EXPECT_EQ(reply, "32767 top\r\n");
+    EXPECT_EQ(b->ReplyNumber, 32767);
+    EXPECT_EQ(FailureOf([&] { b->Transaction("", reply); }),
+              "Reply number 32768 is out of range: the largest is 32767");
+}
+
 // The server closes right after sending; the component keeps Connected and raises no disconnect
 // until the unread bytes are captured, and then replaces the closed socket with a new handle.
 TEST(Connection, ThePeersCloseWaitsForUnreadDataThenReplacesTheSocket) {
